The page report tests hand in the same frame number every time, so a report with that number hard-coded would pass. Let a test choose the number. Also check that two reports taken without a frame in between each give their own frame number and the coin total saved at that moment.

The Report helper passes the literal 7 to PageReport, and its comment says that number is expected back as "frame". With one fixed input, the tests cannot tell a report that returns the caller's number from one that always writes 7. The coin total raises a similar question. PageReport promises the saved total, and a page that polls the report needs the total as it is at that call, not one remembered from an earlier call.

I give Report a frame parameter that defaults to 7, so calls without an argument still send what they send today. A second helper with its own PageReport call would repeat the parsing for no benefit. The parameter is long long because PageReport takes that type, and an int would narrow a large number before it reached the code under test. The new checks go in a separate test because they need neither the splash to leave nor the race to load. The opening comment describes a single sequence with three reports, so it now has to say that this is the first test.

Today Report() always sends 7, and no test can send 1 through it. In the new test, Report(1) with 120 coins saved must give frame 1 and coins 120. The store is then set to 45 and the second call sends 5000000000, so that report must give frame 5000000000 and coins 45. The second number does not fit in 32 bits, so it also catches a narrowing on the way into the JSON. Report() still sends 7.

No frame runs between the two reports, and that is deliberate. If one did, a coin total copied once per frame would have the chance to catch up, and the test would miss the stale value. It also means that the game time must be equal in both reports, which shows that the caller's frame number does not affect the clock. I expect PageReport to read the total straight from Preferences, since its header calls it the saved coin total.

@@ -1,6 +1,6 @@
 /*
- * Drives the menu scene frame by frame and reads the page report at three points: under the
- * splash, once the menu is usable, and after the race has loaded. Each report is a parsed
+ * The first test drives the menu scene frame by frame and reads the page report at three points:
+ * under the splash, once the menu is usable, and after the race has loaded. Each report is a parsed
  * snapshot, so a new one is taken after the frames that change the scene. The button rectangle
  * read from the second report is fed back as a mouse click, so the third one shows whether the
  * reported coordinates really lead to the race.
@@ -44,9 +44,9 @@
         SceneManager::ForgetCache();
         FrontendTest::TearDown();
     }
-    // The 7 is an arbitrary frame number handed in by the caller; the test expects it back
-    // unchanged as "frame".
-    json Report() { return json::parse(Velmora::App::PageReport(*frontend, 7)); }
+    // The 7 is an arbitrary frame number for calls that do not choose one; either way it must come
+    // back unchanged as "frame".
+    json Report(long long frame = 7) { return json::parse(Velmora::App::PageReport(*frontend, frame)); }
     static std::vector<json> Labelled(const json& report, const std::string& text) {
         std::vector<json> found;
         for (const json& b : report["buttons"])
@@ -112,4 +112,21 @@
     EXPECT_GT(racing["time"].get<double>(), 0);
 }
 
+// A page polls the report, so each one must hold the values of its own call. No frame runs between
+// these two: a coin total copied once per frame would still be the old one in the second.
+TEST_F(PageReportTest, GivesTheFrameNumberAndTheSavedCoinsOfEachCall) {
+    Preferences::SetInt("coin", 120);
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Dravikmenu"));
+    Frame();
+    json first = Report(1);
+    EXPECT_EQ(first["frame"], 1);
+    EXPECT_EQ(first["coins"], 120);
+
+    Preferences::SetInt("coin", 45);
+    json second = Report(5000000000LL); // does not fit in 32 bits
+    EXPECT_EQ(second["frame"], 5000000000LL);
+    EXPECT_EQ(second["coins"], 45);
+    EXPECT_EQ(second["time"], first["time"]);
+}
+
 } // namespace
